The slots of the Button, BarGraph, TextBox and NumberBox do not build against the current slot layout rules and slot writer. The button's active label colour counts as a console property although it has no name, and the shared write step hands over the designer where the compile's bitmap numbers are expected. Make the four slots build again, with the slot bytes and the named properties unchanged.

Two things stop this code from compiling, and both are mismatches with the declarations it builds on. The first is the button row at offset 53, which carries ExtraColorC and has an empty property name. Field::Colour leaves the listed flag at its default of true, so the row claims to be a console property without saying which one. IsSoundLayout returns false for a listed row with an empty property, and the button layout is checked with it at compile time.

The second is the call in WriteWidgetSlot. Both overloads of WriteFields take a const BitmapNumbers& first, but the call passes c.d, which is a Designer. The BitmapNumbers constructor that takes a Designer is explicit, so there is no implicit conversion and neither overload accepts the call. Every kind that writes its slot through this function is affected, including one whose layout has no bitmap row.

For the colour row I use unlisted(), which exists for a field that the module receives under no property code. SlotHead already uses it for the kind code and the object ID. Giving the row a name would also satisfy the check, but it would add a property to the console's table, and nothing here says that the module offers one. For the call, I could write BitmapNumbers(c.d) in place. That would rebuild the name table for every widget slot, while GuiCompile already carries bitmaps, which is made once for a compile. Sharing it is safe even if the bitmap table changes during the compile, because BitmapNumbers checks an entry against the table when it is used.

Take the row at 53 as IsSoundLayout sees it. The row before it starts at 51 and is two bytes wide, so end is 53; the offset, the size of 2 and the limit of 128 all pass. With listed true and an empty property, the function then returns false. With listed false it goes on, sets end to 55 and accepts the label at 64. For the call, take a button whose first bitmap name is empty. The present call cannot be compiled at all, whereas with c.bitmaps the lookup gives 0 for that name, and the device number for the name of a placed bitmap.

The offset, width, form and source member of the colour row stay as they are, so bytes 53 and 54 still carry the active label colour. The record is still looked up as form, then slot, and a failure is still reported through c.failure. The compile-time check guards the row from now on. A test of the compiled block should pin down the colour word at 53 of a button slot, a bitmap word for a placed bitmap and 0 for an empty name. It is also worth checking that the console's property table, which is derived from these rows, has no entry for code 53.

@@ -41,7 +41,10 @@
     Colour(47, "BorderColor", &W::BorderColor),
     Colour(49, "InactiveBGColor", &W::ExtraColorA),
     Colour(51, "ActiveBGColor", &W::ExtraColorB),
-    Colour(53, {}, &W::ExtraColorC),                // the active label colour
+    // The active label colour. The module receives it under no property code that the console
+    // lists, so the row has no name and has to be unlisted: IsSoundLayout rejects a listed row
+    // without a name.
+    Colour(53, {}, &W::ExtraColorC).unlisted(),
     Text(64, 64, "Label", &W::Text),
 }));
 
@@ -159,7 +162,12 @@
                      std::span<const SlotField<WidgetRecord>> layout) {
     // WriteFields gets c.failure to report through, so a caller that receives false can pass it
     // straight on without adding details of its own.
-    return WriteFields(c.d, c.block, at, c.d.Widget(form, slot), layout, c.failure);
+    //
+    // The bitmap rows take their device numbers from c.bitmaps, the one table made for the whole
+    // compile. A BitmapNumbers made here from c.d would give the same numbers, but it would walk
+    // through the bitmap table again for every widget slot.
+    const WidgetRecord& record = c.d.Widget(form, slot);
+    return WriteFields(c.bitmaps, c.block, at, record, layout, c.failure);
 }
 
 // The spans give layouts of different lengths one common type. They own nothing, but the arrays
